The title scene tests never check when the menu is actually waiting for the player. OnLiveTitleMenu is not exercised at all, and no test presses a cursor key while Start's swirl or Rank's fade is running. Key repeat is checked for Down alone, and the step and wrap cases leave out half of the moves. Please pin down when the menu is live: through the intro, during both exits, while the options screen is open and after it closes, and when the title is shown again after Start. Also cover both cursor directions fully. The existing checks must stay.

The title menu has one property that the rest of its behaviour depends on: either it is waiting for the player or something else owns the frame. The program has a function for this, OnLiveTitleMenu, which is described as true when the intro is over, nothing is chosen and the options are closed. The present tests check the fields around that state, such as IntroStep, MenuChosen and OptionsOpen, but never the answer itself. If the function got one of its three conditions wrong, this suite would still pass.

The second gap is what the menu does with keys when it is not live. In the Start test, the press on frame 100 holds VK_RETURN alone, so it shows that the fade does not restart but says nothing about the cursor. A menu that still moved its cursor during the swirl would not be caught in that loop, because the loop asserts only the scene and ExitFade. The Rank loop has no mid-fade press at all.

The third gap is in the cursor cases. The held-key test holds VK_DOWN from Start and expects moves on frames 1, 62 and 123, ending on End. Nothing holds VK_UP on the menu for more than one frame. The step table has four entries, while four items and two directions make eight possible moves. The missing ones are Start down, Option down, Rank up and End up.

I start with a direct table for OnLiveTitleMenu. It sets IntroStep, MenuChosen and OptionsOpen by hand and has six rows. The live row is MenuLive with both flags at 0. Three rows put the intro at each of its earlier steps, and two rows set exactly one flag to 1. Since each false row breaks a single condition, a failure points directly at the condition that was lost. The message prints all three inputs, because the expression alone would not identify the row.

The table shows that the function reads the fields correctly, but not that real frames put the fields in that state at the right moment. The intro test is the natural place for that, because it already runs all 768 frames. I ask the question on every frame there, before the check that skips frames between the timeline points. The expected answer is simply whether the frame number is at least 768. On frame 767 the step is 2 and the answer must be false; on frame 768 the step is 3 and the answer must be true. The comment saying that the frames between points are not examined would become false, so it has to change as well.

I use ASSERT_EQ for this per-frame check and not EXPECT_EQ. If the function were wrong through the whole intro, EXPECT_EQ would print hundreds of identical failures and bury the timeline checks. The exit loops already use ASSERT_EQ with the frame number in the message, so this follows the file's own habit.

For Start's swirl, the press on frame 100 becomes VK_RETURN together with VK_DOWN. ExitFade must still be 99 on that frame, and MenuCursor must still be Start. If the menu still read its cursor keys, the new check would find the cursor on Option on frame 100, while the present assertions would see nothing wrong there. Every frame from 2 to 256 also asserts that the menu is not live.

Rank gets the same treatment with VK_RETURN and VK_UP on frame 40, when ExitFade is 3 × 39 = 117. The cursor must stay on Rank up to frame 86. I use Up here so that the two exits between them cover both cursor keys. UpdateTitle is described as running either the exit transition or the keys in a frame, so ignoring the cursor keys is the intended behaviour and not an accident that I would be fixing in place.

I considered putting both exits into one table-driven test. The difficulty is that the second exit would start from whatever ExitFade the first one left behind, and I do not want a test about keys to depend on that. Extending the two existing loops keeps each exit on a fresh fixture and also reuses their frame arithmetic.

The options test currently ends once Down has moved OptionsCursor to Bombs. I add that the menu is not live at that point, and then cover the way back. Setting OptionsOpen to 0, running one frame with no keys and then holding Down must move MenuCursor from Option to Rank, while OptionsCursor stays on Bombs. I clear the flag by hand instead of driving the closing button, because how the screen closes is the options screen's own concern, while who gets the keys afterwards belongs to the title. The empty frame matters: Down was held in the frame before, and it has to be released for the next press to count as new.

For the held key, I run the same 130 frames once for each direction. Down from Start passes Option and Rank and stops on End, as it does today. Up from Start wraps to End, then reaches Rank, then Option, and should move on the same frames 1, 62 and 123. Both directions probably share one repeat interval, since the test is already named for a cursor key in general. Each pass begins with the cursor on Start and one released frame, so the first key's hold counter cannot affect the second pass.

The step table grows to all eight moves and keeps its four present rows. Its loop already releases the keys for a frame between cases, so nothing else there has to change. I order the rows by direction, which makes a missing item easy to notice.

The last addition covers showing the title again. Start runs for its 257 frames, the scene goes to ShipSelect, and the test sets it back to Title, as a return to the title would. After one frame the menu must be live, with the cursor on Start and the music on, and a press of Down must move to Option on the next frame. If the change of scene put IntroStep back to its first value, the live check would fail on that first frame. The neighbouring test about coming back clears only the music flag by hand, so it does not go through a real exit.

I leave one thing unasserted on purpose. OnLiveTitleMenu also takes the SharedState, which probably means that it looks at the current scene, but its description lists only the intro, the choice and the options. I therefore ask it only while the scene is Title. The change needs no production code and no new include, because the function is declared alongside UpdateTitle. I also keep the suite's fixture name as it is: GoogleTest requires one fixture class per suite name, and other test files may use the same one.

@@ -2,8 +2,9 @@
  * Tests for the title scene through the SceneTest fixture, where each UpdateTitle(ctx) call is one
  * frame. Hold and Release set the pressed keys for the frames that follow, and tests that start at
  * the menu call SkipIntro first. The tests cover the intro fade timeline, key repeat and wrapping
- * of the menu cursor, and the four menu actions, each checked through TitleState, the scene
- * globals and the shared state.
+ * of the menu cursor, the four menu actions, and when the menu is live and when it leaves the
+ * keys alone, each checked through TitleState, the scene globals, the shared state and
+ * OnLiveTitleMenu.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
       {257, 1, 1, 255, 0}, {511, 1, 255, 255, 0}, {512, 2, 255, 255, 0},
       {513, 2, 254, 0, 0}, {767, 2, 0, 0, 0},     {768, 3, 0, 0, 1}};
   std::size_t next = 0;
-  // Runs one frame per pass until the last point is checked; frames between points are run but not
-  // examined.
+  // Runs one frame per pass until the last point is checked; the frames between points are only
+  // asked whether the menu is live, which it is from frame 768 on.
   for (int frame = 1; next < expected.size(); ++frame) {
     UpdateTitle(ctx);
+    ASSERT_EQ(OnLiveTitleMenu(state, game.TitleState), frame >= 768) << "frame " << frame;
     if (frame != expected[next].frame) continue;
     const IntroPoint& e = expected[next++];
     EXPECT_EQ(static_cast<int>(game.TitleState.IntroStep), e.step) << "frame " << frame;
@@ -47,6 +49,28 @@
   }
 }
 
+// The first case meets all three conditions; each of the others breaks exactly one of them.
+TEST_F(TitleScene, TheMenuIsLiveOnlyAfterTheIntroWithNothingChosenAndTheOptionsClosed) {
+  const struct {
+    IntroStep intro;
+    int chosen, optionsOpen;
+    bool live;
+  } cases[] = {{IntroStep::MenuLive, 0, 0, true},
+               {IntroStep::RevealingLogo, 0, 0, false},
+               {IntroStep::CoveringLogo, 0, 0, false},
+               {IntroStep::RevealingMenu, 0, 0, false},
+               {IntroStep::MenuLive, 1, 0, false},
+               {IntroStep::MenuLive, 0, 1, false}};
+  for (const auto& c : cases) {
+    game.TitleState.IntroStep = c.intro;
+    game.TitleState.MenuChosen = c.chosen;
+    game.TitleState.OptionsOpen = c.optionsOpen;
+    EXPECT_EQ(OnLiveTitleMenu(state, game.TitleState), c.live)
+        << "step " << ::testing::PrintToString(c.intro) << " chosen " << c.chosen << " options "
+        << c.optionsOpen;
+  }
+}
+
 // Keys held during the intro are not read at all, so the first menu frame treats the held Down as
 // a fresh press.
 TEST_F(TitleScene, KeysHeldThroughTheIntroCountFirstOnFrame768) {
@@ -61,20 +85,30 @@
   EXPECT_EQ(game.TitleState.MenuCursor, TitleItem::Option);
 }
 
-// Down moves the cursor on the first frame and then every 61 frames (1, 62, 123). Three moves from
-// Start pass Option and Rank and stop on End.
+// A held cursor key moves the cursor on the first frame and then every 61 frames (1, 62, 123).
+// Three moves down from Start pass Option and Rank and stop on End; three moves up wrap to End,
+// pass Rank and stop on Option.
 TEST_F(TitleScene, AHeldCursorKeyMovesAtOnceThenEvery61Frames) {
   SkipIntro();
-  Hold({VK_DOWN});
-  std::vector<int> moves;
-  TitleItem last = game.TitleState.MenuCursor;
-  for (int frame = 1; frame <= 130; ++frame) {
-    UpdateTitle(ctx);
-    if (game.TitleState.MenuCursor != last) moves.push_back(frame);
-    last = game.TitleState.MenuCursor;
-  }
-  EXPECT_EQ(moves, (std::vector<int>{1, 62, 123}));
-  EXPECT_EQ(game.TitleState.MenuCursor, TitleItem::End);
+  const struct {
+    int key;
+    TitleItem stop;
+  } cases[] = {{VK_DOWN, TitleItem::End}, {VK_UP, TitleItem::Option}};
+  for (const auto& c : cases) {
+    game.TitleState.MenuCursor = TitleItem::Start;
+    Release();  // one frame with no keys, so that each case begins with a new press
+    UpdateTitle(ctx);
+    Hold({c.key});
+    std::vector<int> moves;
+    TitleItem last = game.TitleState.MenuCursor;
+    for (int frame = 1; frame <= 130; ++frame) {
+      UpdateTitle(ctx);
+      if (game.TitleState.MenuCursor != last) moves.push_back(frame);
+      last = game.TitleState.MenuCursor;
+    }
+    EXPECT_EQ(moves, (std::vector<int>{1, 62, 123})) << "key " << c.key;
+    EXPECT_EQ(game.TitleState.MenuCursor, c.stop) << "key " << c.key;
+  }
 }
 
 TEST_F(TitleScene, TheCursorWrapsBothWays) {
@@ -84,8 +118,10 @@
     TitleItem from;
     int key;
     TitleItem to;
-  } cases[] = {{Start, VK_UP, End}, {End, VK_DOWN, Start}, {Option, VK_UP, Start},
-               {Rank, VK_DOWN, End}};
+  } cases[] = {{Start, VK_UP, End},      {Option, VK_UP, Start},
+               {Rank, VK_UP, Option},    {End, VK_UP, Rank},
+               {Start, VK_DOWN, Option}, {Option, VK_DOWN, Rank},
+               {Rank, VK_DOWN, End},     {End, VK_DOWN, Start}};
   for (const auto& c : cases) {
     game.TitleState.MenuCursor = c.from;
     // One frame with no keys makes the next Hold count as a new press, so the previous case's key
@@ -100,7 +136,8 @@
 }
 
 // ExitFade reaches frame − 1 each frame, so it is 255 on frame 256, and the scene changes on frame
-// 257. The press on frame 100 must not restart the fade.
+// 257. The keys pressed on frame 100 must neither restart the fade nor move the cursor, and the
+// menu is not live while the fade runs.
 TEST_F(TitleScene, StartSwirlsFor255FramesThenGoesToTheHangar) {
   SkipIntro();
   Hold({VK_RETURN});
@@ -108,11 +145,13 @@
   EXPECT_EQ(game.TitleState.MenuChosen, 1);
   Release();
   for (int frame = 2; frame <= 256; ++frame) {
-    if (frame == 100) Hold({VK_RETURN});  // pressed again mid-swirl: nothing
+    if (frame == 100) Hold({VK_RETURN, VK_DOWN});  // pressed mid-swirl: nothing
     if (frame == 101) Release();
     UpdateTitle(ctx);
     ASSERT_EQ(state.Scene, Scene::Title) << "frame " << frame;
     ASSERT_EQ(game.TitleState.ExitFade, frame - 1) << "frame " << frame;
+    ASSERT_EQ(game.TitleState.MenuCursor, TitleItem::Start) << "frame " << frame;
+    ASSERT_FALSE(OnLiveTitleMenu(state, game.TitleState)) << "frame " << frame;
   }
   UpdateTitle(ctx);  // frame 257
   EXPECT_EQ(state.Scene, Scene::ShipSelect);
@@ -122,7 +161,8 @@
 }
 
 // The rank fade climbs by 3 a frame and reaches 3 × 85 = 255 on frame 86; frame 87 switches to the
-// ranking.
+// ranking. The keys pressed on frame 40 must change neither the fade nor the cursor, and the menu
+// is not live while the fade runs.
 TEST_F(TitleScene, RankFadesFor85FramesThenReloadsTheRankingAndShowsIt) {
   SkipIntro();
   game.TitleState.MenuCursor = TitleItem::Rank;
@@ -133,9 +173,13 @@
   UpdateTitle(ctx);
   Release();
   for (int frame = 2; frame <= 86; ++frame) {
+    if (frame == 40) Hold({VK_RETURN, VK_UP});  // pressed mid-fade: nothing
+    if (frame == 41) Release();
     UpdateTitle(ctx);
     ASSERT_EQ(state.Scene, Scene::Title) << "frame " << frame;
     ASSERT_EQ(game.TitleState.ExitFade, 3 * (frame - 1)) << "frame " << frame;
+    ASSERT_EQ(game.TitleState.MenuCursor, TitleItem::Rank) << "frame " << frame;
+    ASSERT_FALSE(OnLiveTitleMenu(state, game.TitleState)) << "frame " << frame;
   }
   UpdateTitle(ctx);  // frame 87
   EXPECT_EQ(state.Scene, Scene::Ranking);
@@ -147,6 +191,7 @@
 }
 
 // After Option opens the options screen, Down moves OptionsCursor, and MenuCursor stays on Option.
+// Once the screen is closed, the menu is live again and Down moves MenuCursor.
 TEST_F(TitleScene, OptionOpensTheOptionsScreenWhichThenTakesTheKeys) {
   SkipIntro();
   game.TitleState.MenuCursor = TitleItem::Option;
@@ -158,6 +203,15 @@
   UpdateTitle(ctx);
   EXPECT_EQ(game.TitleState.MenuCursor, TitleItem::Option);
   EXPECT_EQ(game.TitleState.OptionsCursor, OptionsRow::Bombs);
+  EXPECT_FALSE(OnLiveTitleMenu(state, game.TitleState));
+  game.TitleState.OptionsOpen = 0;
+  Release();  // the Down held over the options does not carry over
+  UpdateTitle(ctx);
+  EXPECT_TRUE(OnLiveTitleMenu(state, game.TitleState));
+  Hold({VK_DOWN});
+  UpdateTitle(ctx);
+  EXPECT_EQ(game.TitleState.MenuCursor, TitleItem::Rank);
+  EXPECT_EQ(game.TitleState.OptionsCursor, OptionsRow::Bombs);
 }
 
 // End sets the loop's quit request in one frame, without a fade.
@@ -168,6 +222,25 @@
   UpdateTitle(ctx);
   EXPECT_EQ(state.QuitRequest, 1);
   EXPECT_EQ(game.TitleState.MenuChosen, 0);
+}
+
+// The intro is not played again: after a whole exit through Start, the first frame back on the
+// title has a live menu with its music on, and the next frame answers a key.
+TEST_F(TitleScene, TheTitleShownAgainAfterStartIsLiveAtOnce) {
+  SkipIntro();
+  Hold({VK_RETURN});
+  UpdateTitle(ctx);
+  Release();
+  for (int frame = 2; frame <= 257; ++frame) UpdateTitle(ctx);
+  ASSERT_EQ(state.Scene, Scene::ShipSelect);
+  state.Scene = Scene::Title;
+  UpdateTitle(ctx);
+  EXPECT_TRUE(OnLiveTitleMenu(state, game.TitleState));
+  EXPECT_EQ(game.TitleState.MenuCursor, TitleItem::Start);
+  EXPECT_EQ(TheSceneGlobals.TitleMusicOn, 1);
+  Hold({VK_DOWN});
+  UpdateTitle(ctx);
+  EXPECT_EQ(game.TitleState.MenuCursor, TitleItem::Option);
 }
 
 // With the music flag cleared, the next menu frame turns the music back on and requests that the
